The archive fuzz target only asks the reader for things that the archive holds: each member by its name, folder path and offset, each symbol by its name. A lookup that answers too generously, for example by matching a prefix or by dropping the high half of a 64-bit offset, would pass unnoticed. For accepted archives, the target should also ask for member names, symbol names and offsets close to the real ones. It should trap unless the answer is what the archive's own tables hold under that name or offset, or a miss when they hold nothing.

The comment at the top of the target states what an accepted archive must satisfy: each member is found again by its name, by its name behind a folder and by its offset, and each symbol is found again by its name. After a successful parse, LLVMFuzzerTestOneInput runs check_members and check_symbols and returns 0. All of those promises are about hits. Nothing in the stated contract says what a lookup does with a name or an offset that the archive does not contain.

That leaves half of each lookup's behaviour untested. ArchiveReader declares find_member as matching exactly, else by the last path part of the name, and find_symbol as returning an index or -1. A find_symbol that accepted a prefix as a fallback, or a member_at that compared only 32 bits, could still answer correctly for everything that really is in the archive. A caller that resolves a symbol would then be given the wrong member instead of a miss, which is harder to notice than a failed lookup.

I could take query names straight from the fuzz input, but arbitrary bytes would almost always be far from any real name, and they would miss even in a sloppy implementation. Names derived from the real ones are more useful. near_names therefore gives two for each name, one with a dot appended and one with its last character cut off. For members, each is asked both bare and behind "folder/", so that the fallback to the last path part is tested on misses too.

A near name is not always a miss, so I cannot simply demand a null pointer. If an archive holds members "ab" and "a", cutting "ab" gives "a", which must be found. The expected answer therefore comes from sets of the member names, header offsets and symbol names that the reader itself reports. check_member_lookup applies the declared rule to the name set: the exact name if it is present, otherwise the part after the last slash, otherwise null. Using sets also avoids a scan over all names for each query, because a fuzz target should stay fast on inputs with many symbols.

Take an archive whose only member is "a.o", with its header at offset 8, its data at 68 and a size of 2. Today the top comment asks only for hits such as "a.o", "folder/a.o" and offset 8. With the new checks, "a.o.", "a.", "folder/a.o." and "folder/a." must all give null, and so must the offsets 9, 68, 70 and 4294967304. The last of these is 8 plus 2 to the power 32, so a lookup that truncated the offset to 32 bits would return the member at 8 and trap. If a second member's header starts at 70, the same query for 70 must return that member.

Two edge cases need care. A symbol name may be empty, and then size() - 1 wraps around to the largest size; substr from position 0 accepts that count and returns the empty string again, so the query is harmless. A name without a slash makes rfind return npos, and npos + 1 is 0, so the last part is the whole name. For a symbol that should be found, the returned index is converted to std::size_t and compared with the table size before it is used, which rejects both -1 and an index past the end.

The new check runs after check_symbols, so a broken basic lookup still traps in the older checks first. The top comment has to state the wider contract, and the sets need their header. The expectations rest only on what ArchiveReader declares, so a correct reader should pass; it still has to be checked that find_symbol has no undeclared fallback. Useful seeds for the corpus are an archive with names that are prefixes of one another, and one with an empty member directly before another header.

@@ -3,10 +3,12 @@
 // lies inside the bytes behind its header and is found again by its name,
 // by its name behind a folder (when the name holds no slash of its own) and
 // by its offset, and every symbol names a
-// member and is found again by its name.
+// member and is found again by its name.  A name or offset close to these
+// finds what the archive holds under it, or nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,52 @@
   }
 }
 
+// Names one character longer and one shorter: mostly, not always, misses.
+std::vector<std::string> near_names(const std::string& name) {
+  return {name + ".", name.substr(0, name.size() - 1)};
+}
+
+void check_member_lookup(const objscope::ArchiveReader& reader, const std::set<std::string>& names,
+                         const std::string& asked) {
+  const std::string last = asked.substr(asked.rfind('/') + 1);  // all of it without a slash
+  const std::string& expected = names.count(asked) ? asked : last;
+  const objscope::ArchiveReader::Member* found = reader.find_member(asked);
+  if (names.count(expected) ? !found || found->name != expected : found != nullptr) __builtin_trap();
+}
+
+void check_near_misses(const objscope::ArchiveReader& reader) {
+  std::set<std::string> names, symbol_names;
+  std::set<std::uint64_t> offsets;
+  for (const objscope::ArchiveReader::Member& member : reader.members()) {
+    names.insert(member.name);
+    offsets.insert(member.header_offset);
+  }
+  for (const objscope::ArchiveReader::Symbol& symbol : reader.symbols()) symbol_names.insert(symbol.name);
+
+  for (const objscope::ArchiveReader::Member& member : reader.members()) {
+    for (const std::string& asked : near_names(member.name)) {
+      check_member_lookup(reader, names, asked);
+      check_member_lookup(reader, names, "folder/" + asked);
+    }
+    // (The last one differs from a real offset in its high half only.)
+    const std::uint64_t nearby[] = {member.header_offset + 1, member.data_offset, member.data_offset + member.size,
+                                    member.header_offset + (std::uint64_t{1} << 32)};
+    for (std::uint64_t offset : nearby) {
+      const objscope::ArchiveReader::Member* found = reader.member_at(offset);
+      if (offsets.count(offset) ? !found || found->header_offset != offset : found != nullptr) __builtin_trap();
+    }
+  }
+  for (const objscope::ArchiveReader::Symbol& symbol : reader.symbols()) {
+    for (const std::string& asked : near_names(symbol.name)) {
+      const int found = reader.find_symbol(asked);
+      if (symbol_names.count(asked) ? static_cast<std::size_t>(found) >= reader.symbols().size() ||
+                                          reader.symbols()[found].name != asked
+                                    : found != -1)
+        __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +107,6 @@
   if (!reader.is_open()) __builtin_trap();
   check_members(reader, size, data);
   check_symbols(reader);
+  check_near_misses(reader);
   return 0;
 }
